When one of the campaign replay comparisons fails, EXPECT_EQ prints two whole digests, each holding the turns played and the contents of the save folder. Finding the one value that strayed means searching all that text by hand, and a file that ends without a newline runs into the heading of the next one. A failed comparison should instead say which file, or the turns, the two digests first part in, at which line, and what each side has there. The comparisons must stay exactly as strict, and the report itself needs a test.

The replay tests reduce a played campaign to one string: the lines recorded per turn, followed by the files of the save folder, each under a heading of the form "== name". Two such strings are then handed to EXPECT_EQ. That is a sound check, since any byte that differs makes it fail, but it says very little about where the difference lies.

On a failure, GoogleTest prints both strings in full, and for multi-line strings it adds a line diff. A digest holds a whole save folder, so that is a lot of output, and the diff hunks do not reliably say which file they belong to, because a heading may stand far above the changed line. The existing check on "turn 7" already streams only c1.substr(0, 500), which suggests that the size of these strings is a known nuisance.

What I need after a failure is the first point of divergence. A replay that strays usually drags many later values with it, so the first differing line is the most useful one, and the rest is mostly consequence. The digest already carries the headings needed to turn a position in the string into a file name and a line number.

I therefore add a helper, SameDigest, that takes the actual and the expected digest and returns a ::testing::AssertionResult. It compares the complete strings first and succeeds only when they are equal, so the verdict is the same as EXPECT_EQ gives. Only after they prove unequal does it read both line by line, to find the words for the message.

The alternative is to compare the save folders file by file, with one EXPECT_EQ for each file. That would name the file, but the digest of the first run has to outlive its folder: in the side-by-side test the same campaign names are created again, and continueFromTheSave removes the folder before each replay. A string that is kept and compared later suits these tests, so I leave that design alone and improve only the comparison.

The headings have one weakness that matters once code reads them. FolderDigest appends the bytes of a file and then directly the next heading. If fleets/fleet1.txt holds "id = 1" with no final newline and progress.txt follows, the present digest contains the line "id = 1== progress.txt". A reader looking for headings at the start of a line would miss that one and blame the fleet file for a fault in progress.txt.

So FolderDigest now puts a newline after the bytes of every file, whether or not the file ends with one. Adding it only where it is missing would be tidier to look at, but it would be wrong: a file holding "id = 1" and a file holding "id = 1\n" would then yield the same digest, and the tests would lose a distinction they make today. With the unconditional newline, those two still differ, because the second one leaves an empty line before the next heading.

Take a save whose progress.txt reads "cash = 10\ncrew = 20\n" in one run and "cash = 10\ncrew = 21\n" in the other. Under EXPECT_EQ, the failure shows both digests entire, and the reader has to work out the file. With the helper, the message says that the digests part in progress.txt, line 2, then gives "crew = 21" as the actual line and "crew = 20" as the expected one.

The lines before the first heading are the turns, so the helper starts with "the turns" as the name of the current part and switches to a file name when both sides show the same heading. The line count starts again at 1 after each heading, so for the files that FolderDigest reads it matches the line number in an editor. For a digest without turns, as in the save, release and load check, the very first line is a heading and the starting name is dropped at once.

A missing file needs some thought. If progress.txt is absent from the actual side and it was the last file, that side runs out of lines while the other shows "== progress.txt". The helper prints "(ends here)" for the side that has run out. The part named is then the file before, the last one both sides share, and the heading in the message tells the reader which file is missing. The same holds for a missing file in the middle, where the two sides show different headings.

The loop must also stop when every line agrees although the strings are unequal, which can happen when only the final newline differs. Both reads then fail in the same pass and the helper returns a failure with "(ends here)" on both sides. It cannot report success there, because success is decided solely by the string comparison at the top. A line inside a file that itself starts with "== " would be taken for a heading, but that could only mislabel the place, never change the verdict.

The four equality checks on digests move to the helper: the two at the end of the side-by-side test, the one after the save is loaded and saved again, and the one on the second replay from the same save. In the side-by-side test I also stream the campaign's name, as neither the turns nor a file name says which of the two strayed. The ASSERT_NE on alone[0] and alone[1] would print both digests too if it ever failed, so it becomes ASSERT_FALSE on the same helper with a short sentence, and it still demands that the two differ.

The helper is a piece of logic whose failure message is normally never shown, so it needs a test of its own. That test writes two small folders under home_, with a fleet file that deliberately lacks its final newline, and first requires equal folders to compare as the same. It then pins the exact message for a differing turn, for a changed value in progress.txt, for a fleet file that gains a final newline, and for a missing progress.txt. The changed value is the case that would name the wrong file if the headings could still run on from the previous file.

I see no effect on the remaining assertions around these places. The search for "fleets/fleet" in the saved digest and the search for "turn 7" in c1 look for text that the extra newline does not touch. Nothing stores a digest between runs, as far as these places show, so its slightly different text should matter only to the comparisons within a test, where both sides are built the same way.

@@ -41,9 +41,55 @@
     std::string digest;
     for (const auto& [name, bytes] : files)
     {
-        digest += "== " + name + "\n" + bytes;
+        // Always a newline after the bytes: every heading starts a line, and a file that
+        // lacks its last newline still differs from one that has it.
+        digest += "== " + name + "\n" + bytes + "\n";
     }
     return digest;
+}
+
+// Whether two digests (the turns' lines, if any, then the files under their headings) are the
+// same to the byte. If not, the message says where they first part: the file or the turns, the
+// line in it, and what each side has there.
+::testing::AssertionResult SameDigest(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto nextLine = [](std::istringstream& text, std::string& line)
+    {
+        if (std::getline(text, line))
+        {
+            return true;
+        }
+        line = "(ends here)";
+        return false;
+    };
+    std::istringstream actualText(actual);
+    std::istringstream expectedText(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string part = "the turns";
+    int lineNumber = 1;
+    while (true)
+    {
+        const bool actualGoesOn = nextLine(actualText, actualLine);
+        const bool expectedGoesOn = nextLine(expectedText, expectedLine);
+        if (!actualGoesOn || !expectedGoesOn || actualLine != expectedLine)
+        {
+            break;
+        }
+        ++lineNumber;
+        if (actualLine.rfind("== ", 0) == 0)
+        {
+            part = actualLine.substr(3);
+            lineNumber = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the digests part in " << part << ", line " << lineNumber
+           << "\n  actual:   " << actualLine << "\n  expected: " << expectedLine;
 }
 
 // A campaign played turn by turn by the scripted player, with a line per turn (the counters
@@ -104,6 +150,49 @@
     }
 };
 
+// What the replays below are compared with: equal folders and turns are the same digest, and
+// a difference is named by its file and line, also behind a file without a last newline.
+TEST_F(CampaignPlayTest, DigestsThatDifferNameTheFileAndTheLine)
+{
+    const std::string first = home_ / "first";
+    const std::string second = home_ / "second";
+    for (const std::string& folder : {first, second})
+    {
+        testsupport::WriteFile(folder + "/fleets/fleet1.txt", "id = 1");
+        testsupport::WriteFile(folder + "/progress.txt", "cash = 10\ncrew = 20\n");
+    }
+    const std::string expected = "turn 1\n" + FolderDigest(first);
+    EXPECT_TRUE(SameDigest("turn 1\n" + FolderDigest(second), expected));
+
+    auto difference = [&](const std::string& turns)
+    {
+        const ::testing::AssertionResult same = SameDigest(turns + FolderDigest(second), expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_EQ(difference("turn 2\n"), "the digests part in the turns, line 1\n"
+                                      "  actual:   turn 2\n"
+                                      "  expected: turn 1");
+
+    testsupport::WriteFile(second + "/progress.txt", "cash = 10\ncrew = 21\n");
+    EXPECT_EQ(difference("turn 1\n"), "the digests part in progress.txt, line 2\n"
+                                      "  actual:   crew = 21\n"
+                                      "  expected: crew = 20");
+
+    // Only a last newline more.
+    testsupport::WriteFile(second + "/fleets/fleet1.txt", "id = 1\n");
+    EXPECT_EQ(difference("turn 1\n"), "the digests part in fleets/fleet1.txt, line 2\n"
+                                      "  actual:   \n"
+                                      "  expected: == progress.txt");
+
+    // A missing file shows as the heading only the other side has.
+    testsupport::WriteFile(second + "/fleets/fleet1.txt", "id = 1");
+    fs::remove(second + "/progress.txt");
+    EXPECT_EQ(difference("turn 1\n"), "the digests part in fleets/fleet1.txt, line 2\n"
+                                      "  actual:   (ends here)\n"
+                                      "  expected: == progress.txt");
+}
+
 // A campaign of its own: its name, level and seed.
 struct OwnSetup
 {
@@ -149,7 +238,7 @@
         alone[i] = digest(setups[i], played);
         EXPECT_NE(alone[i].find("Next Turn (0)"), std::string::npos) << setups[i].name;
     }
-    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_FALSE(SameDigest(alone[0], alone[1])) << "the two campaigns played alike";
 
     OwnCampaign first(setups[0].name, setups[0].level);
     OwnCampaign second(setups[1].name, setups[1].level);
@@ -164,8 +253,8 @@
         firstGoesOn = firstGoesOn && playedFirst.PlayTurn();
         secondGoesOn = secondGoesOn && playedSecond.PlayTurn();
     }
-    EXPECT_EQ(digest(setups[0], playedFirst), alone[0]);
-    EXPECT_EQ(digest(setups[1], playedSecond), alone[1]);
+    EXPECT_TRUE(SameDigest(digest(setups[0], playedFirst), alone[0])) << setups[0].name;
+    EXPECT_TRUE(SameDigest(digest(setups[1], playedSecond), alone[1])) << setups[1].name;
 }
 
 // Save, release everything, load, save: the same bytes; three more turns after a load give
@@ -182,7 +271,7 @@
     EXPECT_TRUE(State().ShipList().empty());
     ASSERT_TRUE(Reload("fixturerun"));
     ASSERT_TRUE(State().progress.Save());
-    EXPECT_EQ(FolderDigest(CampaignFolder()), before);
+    EXPECT_TRUE(SameDigest(FolderDigest(CampaignFolder()), before));
 
     const std::string saved = home_ / "saved";
     fs::copy(CampaignFolder(), saved, fs::copy_options::recursive);
@@ -199,7 +288,7 @@
     };
     const std::string c1 = continueFromTheSave(77);
     EXPECT_NE(c1.find("turn 7"), std::string::npos) << c1.substr(0, 500);
-    EXPECT_EQ(continueFromTheSave(78), c1);
+    EXPECT_TRUE(SameDigest(continueFromTheSave(78), c1));
 }
 
 TEST_F(CampaignPlayTest, TwoCampaignsInARowLeaveNoShipOfTheFirst)
